In explicit batch mode, a saved view position holds at most twelve pending rejects. When more are pending, the record takes the first twelve in UUID byte order, so rejects marked on the page the user is looking at can be missing after the project is reopened, while rejects from distant pages come back. The pending keeps already follow the shown page. When there are too many rejects to store, those on the shown page should be saved first, then those of the current group, then the others. Records with twelve or fewer should stay as they are.

In explicit batch mode, composeLocalViewResume walks viewPendingRejectIDs and stops once it has collected kMaxIDs entries. The set is ordered by UUID bytes, and those bytes say nothing about where a photo sits in the project or whether it is on screen. Up to twelve rejects this does no harm, because the whole set is stored. From the thirteenth reject on, the cut is effectively arbitrary from the user's point of view.

preparedLocalViewResume already treats this as a problem for the other lists. It replaces the composed keeps with the result of shownPendingKeeps, and it narrows the scoped exposures around the current group with nearestScopedExposures. The pending rejects get no such step, so the list that composing produced goes into validation as it is. That is the gap I want to close, and this function is the natural place because it has both the project and the screen state.

Take fourteen pending rejects, called A to N in byte order, with M and N on the shown page. Today the loop collects A to L and breaks, so the two rejects the user can see are the two that are lost. With the new selection, M and N are taken first and the ten remaining places go to A to J. The stored list is then A to J, M and N, still in byte order.

Now let K also belong to the current group, on a page that is not shown. The present lines keep K in this example, but only because its bytes happen to sort early enough. The new selection takes M and N, then K, and fills the remaining nine places with A to I. J and L are the ones left out, and both belong to other groups, which makes them the least relevant to what the user is doing at that moment.

I could reuse shownPendingKeeps for the rejects, since it takes a set, a page and a limit. I decide against it because it carries only the photos that are shown. A record with five rejects spread over three pages holds all five today, and that call would drop the ones on the other two pages. The aim is to choose better when there is not enough room, so rejects from elsewhere must stay as long as there are free places.

Doing the selection inside composeLocalViewResume is the other obvious option. That function receives only the starting record and the store's state, so it could prefer the shown page but could not tell which photos belong to the current group. It is also called directly by the tests, and its signature is fixed by the header. I leave its loop alone and add to its comment that preparedLocalViewResume chooses again when the list overflows.

The current group matters as a second tier because an explicit batch can probably span several pages of one group. AssetRecord carries a groupID, so one pass over project.assets finds the members. That pass is not free on a large project, and view saves may be frequent. I therefore return early when the rejects fit within the limit, and I leave the loop as soon as the places are filled. A page with twelve rejects needs no comparison of groups at all.

The order of the stored list deserves care. I collect the chosen ids in a std::set and copy that into the vector, so the result is in byte order whichever tier an id came from. With twelve rejects or fewer, the copy of the whole set is identical to what composing gives, so those records do not change. The set also takes care of an id that is both on the page and in the current group, because inserting it twice uses only one place.

The difference between no list and an empty list has to survive. Composing resets pendingRejectIDs outside explicit batch mode, and inside it an empty reject set becomes an empty list. I run the new selection only when the optional holds a value, so an absent list stays absent. When the set is empty, the early return gives an empty vector, and the optional still holds an empty list.

If no group is selected, the group pass is skipped and the order is simply the shown page, then the rest in byte order. Ids on the page that are not pending rejects are ignored, since each candidate is checked against the reject set first. An id that the project no longer holds can still take a place in the last tier. Validation probably drops it afterwards, as LocalViewResume documents for dangling ids, and this is no worse than the present cut.

The stored format keeps its shape: the same field, the same limit and the same kind of ids. An older record therefore needs no conversion, and the only visible difference is which rejects are present once there are more than twelve. Both persistLocalViewResume and the saving code in ViewPositionSaving go through preparedLocalViewResume, so both get the new choice. The selection happens before validated and fitViewResumeWithin, so the encoded text is produced from the new list.

A test should call preparedLocalViewResume with fourteen rejects whose two highest ids are on the shown page, and expect both in the result along with the ten lowest. A second case should place one unshown reject in the current group and check that it displaces a reject of another group. I would also pin that twelve rejects come back complete in byte order, that an empty set in explicit batch mode gives an empty list, and that the list is absent outside that mode. The photos used have to exist in the project, so that validation does not blur the outcome.

@@ -1,10 +1,10 @@
 /*
  * Turns the store's live screen, workflow and inspection state into one bounded view record,
  * writes it, and later puts saved loupe positions back. A save composes the record, narrows its
- * keeps and scoped exposures, validates it against the project and shrinks it toward the byte
- * limit; the text encoded on the way goes to the store with it. Failures reach the user through
- * the sink, and the gate holds the resulting state. Fingerprints built from file attributes decide
- * whether a saved loupe position still belongs to its photo.
+ * keeps, rejects and scoped exposures, validates it against the project and shrinks it toward the
+ * byte limit; the text encoded on the way goes to the store with it. Failures reach the user
+ * through the sink, and the gate holds the resulting state. Fingerprints built from file
+ * attributes decide whether a saved loupe position still belongs to its photo.
  */
 #include "store/core/StoreViewState.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace selvarin {
 
@@ -36,6 +38,36 @@
     std::string out(buffer, result.ptr);
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
+}
+
+// The pending rejects a record holds, at most `limit`. When there are more, those among `shown`
+// come first, then those of the current group in the project's photo order, then the others in
+// byte order. Unlike keeps, rejects of photos not shown are carried while there is room. The
+// result is always in byte order, so a set within the limit gives the same list as composing does.
+std::vector<platform::Uuid> carriedPendingRejects(const std::set<platform::Uuid>& rejects,
+                                                  const std::vector<platform::Uuid>& shown,
+                                                  const ProjectRecord& project,
+                                                  const std::optional<platform::Uuid>& currentGroup,
+                                                  std::size_t limit) {
+    // Nothing to choose: this also spares the pass over the project's photos.
+    if (rejects.size() <= limit) return std::vector<platform::Uuid>(rejects.begin(), rejects.end());
+    // A set, so a photo that is both shown and in the current group takes one place.
+    std::set<platform::Uuid> carried;
+    const auto carry = [&](const platform::Uuid& id) {
+        if (carried.size() < limit && rejects.count(id) != 0) carried.insert(id);
+    };
+    for (const auto& id : shown) carry(id);
+    if (currentGroup) {
+        for (const AssetRecord& asset : project.assets) {
+            if (carried.size() >= limit) break;
+            if (asset.groupID == *currentGroup) carry(asset.id);
+        }
+    }
+    for (const auto& id : rejects) {
+        if (carried.size() >= limit) break;
+        carry(id);
+    }
+    return std::vector<platform::Uuid>(carried.begin(), carried.end());
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
     if (screen.viewExplicitBatchMode) {
         out.explicitBatchMode = true;
         out.instantReturnGroupID = screen.viewInstantReturnGroupID;
-        // A set of UUIDs iterates in byte order, the order of their upper-case texts.
+        // A set of UUIDs iterates in byte order, the order of their upper-case texts. With more
+        // than 12 rejects this takes the first ones, whatever page they belong to; the project is
+        // not known here, so preparedLocalViewResume makes the better choice.
         std::vector<platform::Uuid> rejects;
         for (const auto& id : screen.viewPendingRejectIDs) {
             if (rejects.size() == kMaxIDs) break;
@@ -120,14 +154,21 @@
     const LocalViewResume start = localResume ? *localResume : LocalViewResume::forProject(project);
     LocalViewResume composed = composeLocalViewResume(start, state);
     // Through a long session the record keeps what the screen needs now: the
-    // shown page's pending keeps, and the scoped exposure of the current group
-    // and of the groups nearest to it.
+    // shown page's pending keeps, the pending rejects of that page and of the
+    // current group before any others, and the scoped exposure of the current
+    // group and of the groups nearest to it.
     const auto& currentGroup = state.screen.selectedGroupID;
     // Composing took the first 12 keeps in set order, whatever page they belong to, so that list
     // is replaced before validation.
     composed.pendingKeepIDs = shownPendingKeeps(state.screen.viewPendingKeepIDs, state.screen.selectedAssetIDs, kMaxIDs);
     composed.scopedExposurePreview =
         nearestScopedExposures(state.screen.viewScopedExposurePreview, project, currentGroup, kMaxScopedExposures);
+    // Only explicit batch mode has a reject list. Outside it the list stays absent, which differs
+    // from an empty one.
+    if (composed.pendingRejectIDs) {
+        composed.pendingRejectIDs = carriedPendingRejects(state.screen.viewPendingRejectIDs,
+                                                          state.screen.selectedAssetIDs, project, currentGroup, kMaxIDs);
+    }
     auto checked = composed.validated(project, photos);
     if (!checked) return std::nullopt;
     // Shrinking works on the validated copy, and `encoded` may be null when the caller has no use
